The thread tests use an injected starter only to refuse a thread. That test passes a null argument and checks just the attributes, so a wrong handle, entry or argument reaching the starter would go unnoticed. No test shows that a starter which succeeds yields a running thread. Other tests can only stand in their own starter if that route is sound. Please cover an injected starter that really starts the thread, at the stack sizes already tested, and have the refusal test check everything the starter receives. Existing case names should stay as they are.

The parameterised stack test calls start_thread with an empty starter, so each of its cases takes the default route. The one place that injects a starter is the refusal test, whose lambda names only its attr parameter, compares it with attributes.get() and returns EAGAIN. The other three parameters are unnamed, so whatever start_thread puts there is ignored. The call itself passes nullptr as the argument, which would make a dropped argument indistinguishable from a forwarded one even if the lambda looked at it.

The header describes ThreadStarter as having pthread_create's signature so that tests can stand in a starter that fails, and start_thread as running entry(arg) with the attributes through the starter if one is given. That promise has two halves, the refusal and the successful start, and the tests exercise only the first. A mistake in forwarding the handle, the entry or the argument on the injected route would leave these tests green.

For the successful half, I extend the existing parameter type rather than write a separate test. The property to prove is the same on both routes: the thread runs on a stack of the requested size, and the size read inside the thread arrives in the caller's variable. StackCase therefore gains a boolean, given_starter, that defaults to false. The three present cases keep their meaning without being respelled, and three more set it to true at the same sizes of 2, 4 and 8 MiB. I add no smaller size, because the comment on the test already explains that ThreadSanitizer enlarges smaller stacks.

In the test body, the starter stays empty unless the case asks for one. An empty ThreadStarter is what the present {} argument produces, so the default cases take the same route as today. When a starter is wanted, it counts the call and hands its four parameters to pthread_create. This makes the check behavioural: join_thread needs a valid handle, the entry has to be the stack query, and the argument has to point at size, otherwise the final comparison does not hold. The call count is expected to be 1 with a given starter and 0 without. The 1 matters, because a start_thread that ignored the starter and used the default route would still produce the right stack size.

Take the 2 MiB case, where requested is 2097152. Today it yields one test, named 2048KiB, which starts the thread by default and expects size to be 2097152. With the change that test remains, and 2048KiBGivenStarter expects the same 2097152 along with one call to the starter. The suffix is necessary as well as descriptive, since googletest requires unique names within an instantiation and both cases would otherwise be called 2048KiB.

For the refusal test, I compare the handle, the entry and the argument alongside the attributes. Suppose start_thread passed a null argument to the starter. Under the present lines the caller passes nullptr anyway and the lambda ignores it, so the test passes. With &size as the argument, the starter receives a null pointer where it expects the address of size, and the comparison fails. The thread variable has to be declared before the lambda so that its address can be compared inside it.

I also expect size to be 0 after the refusal. The starter creates no thread, so the entry has no occasion to write there. This is a supporting check rather than the main one: a stray thread could write after the comparison has already run. The EAGAIN result and the single call remain the firm evidence that the refusal is passed back and not retried.

These pointer comparisons assume that start_thread forwards its arguments directly instead of wrapping the entry. The matching signatures make that very probably so, and the present comparison of the attributes already relies on the same directness. Nothing outside the tests has to change. The opening comment does need to mention both routes and the wider check on the refusing starter, because it currently speaks only of the attributes being the same.

@@ -2,9 +2,9 @@
  * Tests the platform layer against the running system: CPU counts that must agree with each other
  * and with the pool's available_cpus, and control-file reads of a missing path and of the
  * process's cgroup file. It also checks worker threads whose real stack size is read back from
- * inside the thread. Failure cases check that a one-byte stack is refused at the attribute step
- * with EINVAL, and that an injected starter is called once with the same attributes, with its
- * error returned and formatted.
+ * inside the thread, started both by default and through an injected starter. Failure cases check
+ * that a one-byte stack is refused at the attribute step with EINVAL, and that a refusing starter
+ * is called once with what start_thread was given, with its error returned and formatted.
  */
 #include "pool/platform.hpp"
 
@@ -75,29 +75,47 @@
 
 struct StackCase {
     std::size_t requested;
+    // Whether the thread is started through a given starter instead of the default one.
+    bool given_starter = false;
 };
 
 class PlatformThreadTest : public ::testing::TestWithParam<StackCase> {};
 
 // A thread started with the attributes runs on a stack of the size asked
 // for (sizes from the workers' 2 MiB up: ThreadSanitizer enlarges smaller
-// stacks).
+// stacks).  A given starter that hands its arguments to pthread_create
+// must lead to the same result as the default one.
 TEST_P(PlatformThreadTest, ThreadRunsOnTheStackAskedFor) {
     const ThreadAttributes attributes(GetParam().requested);
     ASSERT_EQ(attributes.error(), 0) << attributes.failed_step();
+    int calls = 0;
+    ThreadStarter starter;
+    if (GetParam().given_starter) {
+        starter = [&](pthread_t* handle, const pthread_attr_t* attr, ThreadEntry entry,
+                      void* arg) {
+            ++calls;
+            return ::pthread_create(handle, attr, entry, arg);
+        };
+    }
     pthread_t thread{};
     std::size_t size = 0;
-    ASSERT_EQ(start_thread({}, &thread, attributes, &stack_size_of_this_thread, &size), 0);
+    ASSERT_EQ(start_thread(starter, &thread, attributes, &stack_size_of_this_thread, &size), 0);
     join_thread(thread);
     EXPECT_EQ(size, GetParam().requested);
+    EXPECT_EQ(calls, GetParam().given_starter ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PlatformThreadTest,
                          ::testing::Values(StackCase{2u * 1024 * 1024}, StackCase{4u * 1024 * 1024},
-                                           StackCase{8u * 1024 * 1024}),
+                                           StackCase{8u * 1024 * 1024},
+                                           StackCase{2u * 1024 * 1024, true},
+                                           StackCase{4u * 1024 * 1024, true},
+                                           StackCase{8u * 1024 * 1024, true}),
                          [](const ::testing::TestParamInfo<StackCase>& info) {
                              // Names each case by its size in KiB: 2097152 bytes becomes 2048KiB.
-                             return std::to_string(info.param.requested / 1024) + "KiB";
+                             // The suffix keeps the two cases of one size apart.
+                             return std::to_string(info.param.requested / 1024) + "KiB" +
+                                    (info.param.given_starter ? "GivenStarter" : "");
                          });
 
 TEST(PlatformThreadFailureTest, TooSmallAStackIsReportedNotIgnored) {
@@ -110,17 +128,23 @@
 
 TEST(PlatformThreadFailureTest, AGivenStarterIsUsedAndItsErrorReturned) {
     const ThreadAttributes attributes(2u * 1024 * 1024);
+    pthread_t thread{};
+    std::size_t size = 0;
     int calls = 0;
-    const ThreadStarter refuses = [&](pthread_t*, const pthread_attr_t* attr, ThreadEntry,
-                                      void*) {
+    const ThreadStarter refuses = [&](pthread_t* handle, const pthread_attr_t* attr,
+                                      ThreadEntry entry, void* arg) {
         ++calls;
+        EXPECT_EQ(handle, &thread);
         EXPECT_EQ(attr, attributes.get());
+        EXPECT_EQ(entry, &stack_size_of_this_thread);
+        EXPECT_EQ(arg, &size);
         return EAGAIN;
     };
-    pthread_t thread{};
-    EXPECT_EQ(start_thread(refuses, &thread, attributes, &stack_size_of_this_thread, nullptr),
+    EXPECT_EQ(start_thread(refuses, &thread, attributes, &stack_size_of_this_thread, &size),
               EAGAIN);
     EXPECT_EQ(calls, 1);
+    // The starter created no thread, so the entry has not written a size.
+    EXPECT_EQ(size, 0u);
     EXPECT_EQ(describe_os_error("failed to start worker thread 1 of 1", EAGAIN),
               std::string("failed to start worker thread 1 of 1: ") + std::strerror(EAGAIN) +
                   " (os error " + std::to_string(EAGAIN) + ")");
